The test for a throw on the caller's thread accepts any std::runtime_error, so it would also accept the error of a std::thread that fails to start. It should pass only when the caller's own exception comes up, and say plainly when the caller took no job.

The caller's job throws a plain std::runtime_error, and EXPECT_THROW asks for that same type. EXPECT_THROW also accepts derived types, and std::system_error, which the std::thread constructor throws when a thread cannot be started, derives from std::runtime_error. The header promises that a helper that cannot be started leaves its share to the others, so such an error coming out of ParallelFor would be a defect. The throw check would nevertheless take it for the caller's exception.

I give the caller's job an exception type of its own, local to the test, and expect exactly that type. Comparing the text from what() would also tell the two errors apart, but EXPECT_THROW does not hand the exception back, so the call would need a try and catch around it. A distinct type keeps the assertion as it is and also notices if the exception is replaced by a plain std::runtime_error on its way up. I derive it from std::runtime_error, so it still carries its message.

Suppose a std::system_error leaves ParallelFor before the caller has taken a job. Under the present lines EXPECT_THROW is satisfied, and the first failure is the check on running, which finds 0 instead of 1 and talks about an unfinished job. Under the new lines EXPECT_THROW itself fails, and its message says that the caller's own exception was expected. If instead the helpers take every job and nothing is thrown, EXPECT_THROW already fails today, but nothing says why. A separate check on callerIn now states that the caller took no job.

When the caller's job does run and its exception goes up unchanged, both checks pass, with or without helpers. The checks on running and finished stay as they are, because they cover a different promise: that the helpers are done before the exception leaves. ParallelFor probably lets the exception through untouched, as its header says that the throw itself goes up, so I expect no change to be needed there.

@@ -60,12 +60,17 @@
     std::atomic<int> finished{0};
     constexpr int COUNT = 64;  // more than the helpers: one job at least is left to the caller
     const Clock::time_point until = Clock::now() + PATIENCE;
+    // A type of its own: a std::thread that fails to start throws std::system_error, which is a
+    // std::runtime_error too and must not pass for the caller's.
+    struct CallersError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     EXPECT_THROW(ParallelFor(COUNT,
                              [&](size_t) {
                                  ++running;
                                  if (std::this_thread::get_id() == caller) {
                                      callerIn = true;
-                                     throw std::runtime_error("the caller's job failed");
+                                     throw CallersError("the caller's job failed");
                                  }
                                  // Nothing finishes before the caller's job has thrown.
                                  while (!callerIn && Clock::now() < until) std::this_thread::yield();
@@ -73,7 +78,9 @@
                                  --running;
                                  ++finished;
                              }),
-                 std::runtime_error);
+                 CallersError)
+        << "what goes up must be the exception that the caller's own job threw";
+    EXPECT_TRUE(callerIn.load()) << "the caller took no job, so it had nothing to throw";
     EXPECT_EQ(running.load(), 1) << "only the caller's job is left unfinished";
     EXPECT_EQ(finished.load(), MaxHelperThreads() > 0 ? COUNT - 1 : 0) << "the helpers did all the rest";
 }
